add_weighted handles at most two complex numbers per step, even on processors whose registers hold four, while the neighbouring add_corrected loop can already run at four. Let add_weighted use the wider registers where the processor has them. Its signature must stay the same, and its results must stay the same to the bit on every processor, for any row length, including lengths that are not a multiple of four.

add_weighted computes out += corrected(row) * weight. Its main loop is written directly in terms of Two, a vector of two complex numbers, and a scalar loop takes the odd last value. The ZERITH_WIDE marker only has that body compiled again for another instruction set. It cannot change the step, because a += 2 and load<Two> are fixed in the source. A processor with 512-bit registers therefore still advances two numbers at a time. The function is called with grid_.nx as its length, so it covers a whole row per call, and the step width matters more as the grid grows.

The pattern to follow is add_corrected_by. It is a template on Vector that takes the widest vectors first, then pairs, then single values. I give the weighted sum the same shape in add_weighted_by and let ZERITH_WIDEST produce the public add_weighted from it. Adding an avx512 entry to the ZERITH_WIDE clones would be a smaller change, but the source would still ask for steps of two, so I would be relying on the compiler to join them. Calling add_corrected and multiplying afterwards does not work either, since the weight applies to the corrected row before it is added to out.

With n = 11, the present code takes pairs starting at 0, 2, 4, 6 and 8, then the single value at 10. With Vector as Four, the new code takes fours starting at 0 and 4, a pair at 8 and the single value at 10. With Vector as Two, the first loop already takes all five pairs, the second loop finds nothing left, and the sequence is the same as today. With n = 1, both forms go straight to the scalar loop.

The bits should not depend on the width, because each value still gets the same correction, then the same product, then one addition to out, and no sum runs across values. This does rely on the compiler not fusing a multiplication and an addition. The 512-bit instruction set brings fused instructions, so the build has to keep contraction off. add_corrected also multiplies and adds in this style, so that is probably settled already, but it is worth checking in the build flags. One other condition concerns overlap: if out partly overlapped row or weight, a wider step would read values before they are overwritten. I expect callers to pass separate arrays.

The signature stays as it is, so no caller has to change. A test should compare add_weighted with a plain scalar loop, bit for bit, for every length from 1 to about 17, so that each mix of fours, pairs and a single value occurs. It should also check that entries of out beyond n are untouched. Such a test exercises the four-wide path only on a machine with avx512f; elsewhere it covers the two-wide one.

@@ -276,6 +276,24 @@
   for (; a < n; ++a) out[a] += corrected(row[a], correction[a], drift + 2 * a);
 }
 
+// Works like add_corrected_by, but each corrected value is multiplied by its own weight, with the
+// plain product, before it is added.
+template <typename Vector>
+[[gnu::always_inline]] inline void add_weighted_by(int n, const cpx* row,
+                                                   const std::complex<float>* correction,
+                                                   const double* drift, const cpx* weight,
+                                                   cpx* out) {
+  const auto some = [&]<typename V>(int a, const V& sum) __attribute__((always_inline)) {
+    store(sum + product(corrected(load<V>(row + a), correction + a, drift + 2 * a),
+                        load<V>(weight + a)),
+          out + a);
+  };
+  int a = 0;
+  for (; a + kNumbers<Vector> <= n; a += kNumbers<Vector>) some(a, load<Vector>(out + a));
+  for (; a + 2 <= n; a += 2) some(a, load<Two>(out + a));
+  for (; a < n; ++a) out[a] += product(corrected(row[a], correction[a], drift + 2 * a), weight[a]);
+}
+
 }  // namespace
 
 // Each use expands to the public function, which runs its _by body at the widest Vector the
@@ -308,17 +326,11 @@
   if (a < n) drifted[a] = drifted_one(row[a], number + 2 * a);
 }
 
-// Computes out += corrected(row) * weight with the plain product, two numbers at a time and then
-// the odd one.
-ZERITH_WIDE void add_weighted(int n, const cpx* row, const std::complex<float>* correction,
-                              const double* drift, const cpx* weight, cpx* out) {
-  int a = 0;
-  for (; a + 2 <= n; a += 2)
-    store(load<Two>(out + a) + product(corrected(load<Two>(row + a), correction + a, drift + 2 * a),
-                                       load<Two>(weight + a)),
-          out + a);
-  for (; a < n; ++a) out[a] += product(corrected(row[a], correction[a], drift + 2 * a), weight[a]);
-}
+// Computes out += corrected(row) * weight at the widest Vector the processor allows.
+ZERITH_WIDEST(add_weighted,
+              (int n, const cpx* row, const std::complex<float>* correction, const double* drift,
+               const cpx* weight, cpx* out),
+              (n, row, correction, drift, weight, out))
 
 // Gives |f|^2 for each entry, plus |g|^2 when g is given.
 ZERITH_WIDE void power_of(int n, const cpx* f, const cpx* g, double* power) {
